When a scene's viewport has limits that QCustomPlot cannot show, such as equal or NaN ones, the QCustomPlot peer silently plots over a different range, and its timings are compared with the library's all the same. The benchmark should stop instead, with a message naming the axis and the limits.

MakePlot passes the corners of the scene's viewport straight to setRange on xAxis and yAxis. QCPAxis::setRange returns nothing and ignores any range that QCPRange::validRange rejects. The axis then keeps the range it was constructed with, which is 0 to 5. The peer therefore paints a different part of the data from the library, and nothing says so. The rival is only checked for visible ink, and a widget scene probably passes that check through its axes and labels alone.

I want the limits tested before they reach the axis, with the library's own validRange. A comparison of my own, such as lower below upper, would be wrong in both directions. It would refuse swapped limits, which setRange accepts and puts in order, and it would let through infinite limits or spans too large for the axis. Reading the range back after setRange would also work, but swapped limits would then need special treatment. For the failure itself I choose qFatal, because the harness already ends the process when a picture check fails, and a rival with the wrong viewport is the same kind of fault. Skipping the peer would leave a gap in the results without an explanation.

Take LeftBottom.m_dX and RightTop.m_dX both at 20. Today setRange(20, 20) has no effect and the x axis shows 0 to 5. With the check, the process ends with a message that names the x axis and the viewport from 20 to 20. With limits 0 and 100, validRange returns true and setRange receives the same two values as before, so a usable scene gets the same axes. A NaN limit fails the comparisons inside validRange, so it is reported too.

Both axes need the same treatment, so the check and the call to setRange belong together in one small function that is told the axis's name for the message. A test should pin down that equal limits and a NaN limit end the process on either axis with that axis named, and that ordinary and swapped limits still build a plot.

@@ -56,6 +56,18 @@
     pGraph->setAntialiasedScatters(true);
 }
 
+// An axis ignores a range it cannot show and keeps its default one: the peer would paint another
+// viewport than the library's. Like a failed check of the pictures, that ends the process.
+void SetAxisRange(QCPAxis& Axis, const char* pszAxis, double dLower, double dUpper)
+{
+    if (!QCPRange::validRange(dLower, dUpper)) {
+        qFatal("QCustomPlot peer: the %s axis cannot show the scene's viewport from %g to %g; "
+               "its limits must be finite, distinct and not too far apart",
+               pszAxis, dLower, dUpper);
+    }
+    Axis.setRange(dLower, dUpper);
+}
+
 std::shared_ptr<QCustomPlot> MakePlot(const PeerScene& Scene)
 {
     auto pPlot = std::make_shared<QCustomPlot>();
@@ -67,8 +79,8 @@
     pPlot->axisRect()->setAutoMargins(QCP::msNone);
     pPlot->axisRect()->setMargins(
         QMargins(Device.left(), Device.top(), c_iWidgetWidth - Device.right(), c_iWidgetHeight - Device.bottom()));
-    pPlot->xAxis->setRange(Scene.LeftBottom.m_dX, Scene.RightTop.m_dX);
-    pPlot->yAxis->setRange(Scene.LeftBottom.m_dY, Scene.RightTop.m_dY);
+    SetAxisRange(*pPlot->xAxis, "x", Scene.LeftBottom.m_dX, Scene.RightTop.m_dX);
+    SetAxisRange(*pPlot->yAxis, "y", Scene.LeftBottom.m_dY, Scene.RightTop.m_dY);
     if (Scene.bWidget) {
         // The library antialiases everything it draws.
         pPlot->setAntialiasedElements(QCP::aeAll);
